The renderer tests look closely at the current frame but hardly at the four spare buffers. Their designations are compared by address only, and only for a new 640 by 480 renderer. A resize that left them at the old size, or a clear that painted a spare, would pass. `update_clip_fixed` has no direct test, and the resize test starts from an untouched frame and clip, so it cannot show that either is reset.

Please hold all five frame buffers to the same checks of size, shape and guard rows, after construction and after a resize, and cover these clear, clip and reset cases. The existing checks must keep their strength.

A renderer owns five frame blocks: the current frame, designation 1, and four spares, designations 2 to 5. The present tests treat these very unevenly. In the 640 by 480 test the current frame is checked for size, guards, width and height. A spare gets one comparison, that the `data` of its designation equals `r.copy_buffers[b]`. A span routine relies on the other fields of `plexo_buffer` just as much, because they tell it how far it may read and write.

The weakest point is the resize. After `r.set_size(48, 20)` the test checks the number of blocks in use, `clip_right_fx`, and the size behind `PLEXO_DESIG_CURRENT`. Suppose `set_size` allocated new spares but left designation 2 describing the old 32 by 16 block. The pool would still count five blocks, the current designation would still report 48 * 20 * 4 = 3840 bytes, and the test would pass. Meanwhile designation 2 would report 2048 bytes at an address that has already been released.

I therefore want one helper that states what any of the five designations must look like, and I want to call it wherever a frame has just been allocated. `expect_frame_blocks` goes through designations 1 to 5. It requires that `data` is the renderer's own pointer, that `size` is the row length in bytes times the height, and that `width` and `height` match the renderer. For 48 by 20 each designation then has to report 3840 bytes, so the stale 2048 fails, and the trace names the designation concerned.

For the guards I use lower bounds. The pool documents three guard rows before a frame block, and three rows less up to 15 bytes of alignment slack after it. At a width of 48 that means at least 576 bytes before and at least 561 after. The 640 by 480 test keeps its exact 7680 for the current frame, so nothing there becomes looser. An exact figure in the helper would add little and might depend on how the allocation happens to be aligned, which I would rather not build in for every size.

The helper also compares each address with those of the lower designations. Two spares that shared one block would agree with their own pointers and with every size, so the address check against `copy_buffers` alone would not notice. I use `ASSERT_NE` for the null check, because the remaining expectations say nothing useful about a designation that resolves to nothing.

The alternative is to repeat the current frame's expectations inside a loop in each test. That would mean the same handful of lines in three tests, each with its own literals, and they would soon drift apart. A small `frame_block` function that maps a designation number to the renderer's pointer lets the helper and `every_pixel` share one numbering. `every_pixel` gains a designation argument that defaults to the current frame, so the existing calls keep their meaning.

The second gap is `clear`. The header promises that every pixel takes the colour, and `trender` keeps its spares as separate buffers, yet no check would notice if a fill ran into one of them. A new test writes `0x00A0B002` to `0x00A0B005` into the four spares of a 37 by 5 renderer and then clears to `0x00FF0000`. The current frame must hold the new colour and each spare its own value. Giving each spare a different value matters: with one common value, a copy from one spare to another would go unseen. Between the two steps the current frame must still be zero, which shows that writing the spares does not reach it either.

The third gap is `update_clip_fixed`. The header describes it as refreshing the fixed-point fields from the float fields, as `clear` does, but the renderer tests reach that conversion only through calls that also paint. The new test paints a 64 by 48 frame with `0x00123456`, sets the clip to 8, 40, 6 and 30, and calls the function alone. The horizontal fields must become 8 << 16 and 40 << 16, and the vertical ones 6 << 4 and 30 << 4, while the frame keeps its colour. Before the call `clip_right_fx` must still be 64 << 16, so the result cannot come from the float assignments themselves. I stay with whole pixels, because the header does not say how a fractional limit is rounded.

The resize test also begins from a state that proves too little. Its renderer is fresh, so the left and top clip limits are already zero and the frame is already black. A `set_size` that forgot to reset the clip's left edge would go unnoticed. If I first set `clip_left` to 3 and `clip_top` to 2 and clear to `0x00ABCDEF`, a correct resize has something to undo. Afterwards the left and top limits must be zero in both forms, the right and bottom must be 48 << 16 and 20 << 4, and the pixels must be zero.

In the odd-size test the guard loops look at the current frame only. At 37 by 5 a frame holds 740 bytes, and an overrun is most likely at the short tail. I run the same two loops for each of the five designations and keep `ASSERT_EQ`, so one bad fill does not produce hundreds of messages. The message now carries the designation as well as the byte position. A spare's guards should stay zero, since the pool zeroes the whole allocation and this test writes nothing to the spares.

The 640 by 480 test swaps its address loop for the helper, which makes the same comparison and more. It also checks that all five frames start at zero, where it used to check the current one. The expectation that slots 4 to 7 designate nothing stays as it is.

Only the tests change, and each expectation rests on what the renderer and pool headers promise. The one point I infer is that the spares are registered with the same width, height and guards as the current frame. The header says the buffers are registered as designations 1 to 5, and the comment in the 640 by 480 test calls each one a frame block with its guard rows, so this is probably safe. If it turned out to be wrong, the helper would say which field of which designation differs.

@@ -19,11 +19,37 @@
 // the copies behind until clear recomputes them.
 class renderer_test : public engine_fixture {};
 
+// The five frame blocks go by their designation numbers: the current frame, then the four spares.
+constexpr uint32_t last_frame_block = PLEXO_DESIG_SPARE0 + 3;
+uint32_t* frame_block(const plexo::trender& r, uint32_t n) {
+    return n == PLEXO_DESIG_CURRENT ? r.current : r.copy_buffers[n - PLEXO_DESIG_SPARE0];
+}
+
+// Every one of the five designations names a block of its own, with the size, shape and guard rows
+// that belong to the renderer's present size.
+void expect_frame_blocks(const plexo::trender& r) {
+    const int64_t row = int64_t(r.width) * 4;
+    for (uint32_t n = PLEXO_DESIG_CURRENT; n <= last_frame_block; ++n) {
+        SCOPED_TRACE(::testing::Message() << "designation " << n);
+        const plexo_buffer b = plexo::designation_resolve(n);
+        ASSERT_NE(b.data, nullptr);
+        EXPECT_EQ(b.data, reinterpret_cast<uint8_t*>(frame_block(r, n)));
+        EXPECT_EQ(b.size, row * r.height);
+        EXPECT_EQ(b.width, r.width);
+        EXPECT_EQ(b.height, r.height);
+        // Three rows on either side; aligning the start may take up to 15 bytes from the far one.
+        EXPECT_GE(b.guard_before, 3 * row);
+        EXPECT_GE(b.guard_after, 3 * row - 15);
+        for (uint32_t m = PLEXO_DESIG_CURRENT; m < n; ++m)
+            EXPECT_NE(b.data, plexo::designation_resolve(m).data) << "shared with " << m;
+    }
+}
+
 // Compares all 32 bits, top byte included, and looks at the visible pixels only, not at the guard
-// rows.
-bool every_pixel(const plexo::trender& r, uint32_t v) {
+// rows. n picks the frame block.
+bool every_pixel(const plexo::trender& r, uint32_t v, uint32_t n = PLEXO_DESIG_CURRENT) {
     for (int i = 0; i < r.width * r.height; ++i)
-        if (r.current[i] != v) return false;
+        if (frame_block(r, n)[i] != v) return false;
     return true;
 }
 
@@ -50,8 +76,8 @@
     EXPECT_GE(cur.guard_after, 7665);
     EXPECT_EQ(cur.width, 640);
     EXPECT_EQ(cur.height, 480);
-    for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(plexo::designation_resolve(PLEXO_DESIG_SPARE0 + b).data, reinterpret_cast<uint8_t*>(r.copy_buffers[b]));
+    expect_frame_blocks(r);
+    for (uint32_t n = PLEXO_DESIG_CURRENT; n <= last_frame_block; ++n) EXPECT_TRUE(every_pixel(r, 0, n)) << n;
     for (int b = 4; b < 8; ++b) EXPECT_EQ(plexo::designation_resolve(PLEXO_DESIG_SPARE0 + b).data, nullptr);
 }
 
@@ -74,6 +100,22 @@
     EXPECT_TRUE(every_pixel(r, 0xFF123456));
 }
 
+TEST_F(renderer_test, update_clip_fixed_refreshes_the_clip_and_paints_nothing) {
+    plexo::trender r(64, 48);
+    r.clear(0x00123456);
+    r.clip_left = 8;
+    r.clip_right = 40;
+    r.clip_top = 6;
+    r.clip_bottom = 30;
+    EXPECT_EQ(r.clip_right_fx, 64 << 16);
+    r.update_clip_fixed();
+    EXPECT_EQ(r.clip_left_fx, 8 << 16);
+    EXPECT_EQ(r.clip_right_fx, 40 << 16);
+    EXPECT_EQ(r.clip_top_fx, 6 << 4);
+    EXPECT_EQ(r.clip_bottom_fx, 30 << 4);
+    EXPECT_TRUE(every_pixel(r, 0x00123456));
+}
+
 TEST_F(renderer_test, select_frame_names_the_current_buffer) {
     plexo::trender r(16, 16);
     // An arbitrary other value, so the check passes only if select_frame writes the slot.
@@ -87,16 +129,39 @@
     {
         plexo::trender r(32, 16);
         EXPECT_EQ(plexo::pool_blocks_in_use(), before + 5);
+        // A painted frame and a narrowed clip give set_size something to undo.
+        r.clip_left = 3;
+        r.clip_top = 2;
+        r.clear(0x00ABCDEF);
         r.set_size(48, 20);
         // Still five: the old blocks are released when the new size is allocated.
         EXPECT_EQ(plexo::pool_blocks_in_use(), before + 5);
+        expect_frame_blocks(r);
+        EXPECT_TRUE(every_pixel(r, 0));
+        EXPECT_EQ(r.clip_left, 0.0f);
+        EXPECT_EQ(r.clip_top, 0.0f);
+        EXPECT_EQ(r.clip_left_fx, 0);
+        EXPECT_EQ(r.clip_top_fx, 0);
         EXPECT_EQ(r.clip_right_fx, 48 << 16);
+        EXPECT_EQ(r.clip_bottom_fx, 20 << 4);
         EXPECT_EQ(plexo::designation_resolve(PLEXO_DESIG_CURRENT).size, 48 * 20 * 4);
     }
     // The renderer was destroyed at the end of the inner scope.
     EXPECT_EQ(plexo::pool_blocks_in_use(), before);
     for (uint32_t n = PLEXO_DESIG_CURRENT; n < PLEXO_DESIG_SPARE0 + 4; ++n)
         EXPECT_EQ(plexo::designation_resolve(n).data, nullptr) << n;
+}
+
+TEST_F(renderer_test, clear_leaves_the_spare_buffers_alone) {
+    plexo::trender r(37, 5);
+    // Each spare gets a value of its own, so a copy from one spare to another shows as well.
+    for (uint32_t n = PLEXO_DESIG_SPARE0; n <= last_frame_block; ++n)
+        for (int i = 0; i < 37 * 5; ++i) frame_block(r, n)[i] = 0x00A0B000 + n;
+    EXPECT_TRUE(every_pixel(r, 0));
+    r.clear(0x00FF0000);
+    EXPECT_TRUE(every_pixel(r, 0x00FF0000));
+    for (uint32_t n = PLEXO_DESIG_SPARE0; n <= last_frame_block; ++n)
+        EXPECT_TRUE(every_pixel(r, 0x00A0B000 + n, n)) << n;
 }
 
 TEST_F(renderer_test, odd_frame_sizes_are_cleared_exactly) {
@@ -106,11 +171,14 @@
     // also expose a fill that is shifted or in the wrong byte order.
     r.clear(0x01020304);
     EXPECT_TRUE(every_pixel(r, 0x01020304));
-    const plexo_buffer b = plexo::designation_resolve(PLEXO_DESIG_CURRENT);
-    // Walks outwards from the pixels: i = 1 is the first byte past the end here, and the last byte
-    // before the start in the next loop.
-    for (int64_t i = 1; i <= b.guard_after; ++i) ASSERT_EQ(b.data[b.size + i - 1], 0) << i;
-    for (int64_t i = 1; i <= b.guard_before; ++i) ASSERT_EQ(b.data[-i], 0) << i;
+    expect_frame_blocks(r);
+    for (uint32_t n = PLEXO_DESIG_CURRENT; n <= last_frame_block; ++n) {
+        const plexo_buffer b = plexo::designation_resolve(n);
+        // Walks outwards from the pixels: i = 1 is the first byte past the end here, and the last
+        // byte before the start in the next loop.
+        for (int64_t i = 1; i <= b.guard_after; ++i) ASSERT_EQ(b.data[b.size + i - 1], 0) << n << ": " << i;
+        for (int64_t i = 1; i <= b.guard_before; ++i) ASSERT_EQ(b.data[-i], 0) << n << ": " << i;
+    }
 }
 
 }  // namespace
